The recovery benchmarks must stop presenting failed work as a measurement. FirstSnapshot and GameThread ignore whether a snapshot was taken, so a refused snapshot is timed as a very fast one. GameThread also never notices when its background writes leave nothing in the recovery folder, and WholeWrite carries on writing after its first failure. Every set-up failure is called a failed cut, and the reason the cutter gives is lost. A run that fails in any of these ways should end as a benchmark error naming the step that failed, with the cutter's own messages where there are any. Successful runs should measure what they measure today.

These benchmarks exist to give a time for recovery work, so a time is only worth reporting when the work took place. In the present code the loops in GameThread and FirstSnapshot call klTakeRecoverySnapshot and drop its bool result. That function returns false when the tray orders do not hold every piece once or when the edge set cannot be stored. In either case the loop continues and Google Benchmark records the iteration as a normal one.

FirstSnapshot is where this matters most. It starts each iteration with a null klEncodedBlocks, so every iteration encodes the picture and the edge set again, and its only guard is cut.ok. If the edge set cannot be encoded, each iteration returns early without a complete snapshot. The result is a plausible and probably flattering figure for work that was never finished.

The program already has a way to say that a benchmark has no valid time. The reporter in BenchReport.h skips runs that carry an error, and a figure whose benchmark has no time is printed as "not measured". So I only have to call state.SkipWithError at the point of failure, and the summary then stays honest without any change to the reporting.

WholeWrite does call SkipWithError when klRecoveryWriter::Write returns false, but it stays in the loop. SkipWithError does not leave the scope, and a range-based for over State keeps its own count of remaining iterations, so the loop runs to the end regardless. Suppose a run is given 50 iterations and the first write fails. The present lines still attempt the other 49 writes, each of them pointless. With a return after SkipWithError, the run stops after one attempt.

GameThread has a second blind spot. Post hands the snapshot to the writing thread and returns void, so a failing write is invisible to the loop. If every background write fails, the writing thread does far less than it does in play, and the game's thread is measured under the wrong conditions. After the loop I therefore call writer.Finish(), which waits for everything posted so far, and then check that both the copy and its note exist in the folder.

That check belongs after the loop, not inside it. Waiting in each iteration would add the disk's time to the benchmark whose whole point is that play does not wait for the disk. Once the loop ends the timer has stopped, so Finish and the two file checks cost nothing in the figure. Calling SkipWithError after the loop is legitimate in Google Benchmark and still marks the run as failed.

The file check has a limit that I want the comments to state. CutPuzzle owns a fresh temporary folder, so a copy found there comes from this run, but it proves only that some write succeeded. A later write that fails leaves the earlier copy in place, because the writer goes through a temporary file and a rename. Catching each single failure would need a result from klRecoveryWriter, which is another class's interface. A folder that can never be written, which is the likely fault, is caught.

The set-up has a different problem: it gives the wrong reason. TakeFirst joins cut.ok and the first snapshot with &&, and both of its callers report "the puzzle could not be cut" for either failure. For a puzzle that is cut correctly but whose edge set cannot be stored, GameThread and WholeWrite blame the cut today. With the new lines the same input gives "the first snapshot could not be taken", which sends the reader to the right code.

The constructor of CutPuzzle hides more. It ignores the result of image.SaveFile, so a photo that cannot be written only shows up as a failed Create on a missing file. It also holds a klMessageCatcher, which records the messages that the cutter would show and discards them when the constructor ends. Create promises to have shown the reason for nearly every failure, so the useful explanation exists and is thrown away.

I replace the ok flag with a failure string that is empty when the puzzle is cut. A flag beside a string would be two records of one fact. The string says "the photo could not be written" or "the puzzle could not be cut", the latter followed by each caught text. The texts are converted with utf8_str, so characters outside ASCII survive. On failure the constructor returns before filling the tray, which changes nothing in practice because a benchmark never goes on with an uncut puzzle.

Reporting goes into the helpers instead of being repeated in each benchmark. IsCut reports the set-up failure, and TakeFirst uses it before it takes the first snapshot and reports its own failure. Each benchmark then needs a plain early return. FirstSnapshot calls IsCut directly, since it must not take a snapshot before its timed loop. I pass c_str() to SkipWithError because the library version in use probably takes a const char*, and the library copies the text.

Throwing an exception from CutPuzzle would be the other obvious choice, but nothing here catches exceptions, so one bad cut would probably end the whole program and lose the other benchmarks' times. Aborting has the same drawback. A skipped run keeps the failure local. Inside the loops I use return and not break, because after a failure there is nothing left to check and no counter worth setting.

For successful runs the measured work is the same calls in the same order, plus one branch on a bool per iteration, which is negligible beside a snapshot of 1,000 pieces. The benchmark names and the "pieces" and "MB" counters stay as they are. A useful check by hand is to make the recovery path unwritable, for instance by placing a plain file where the folder should go. GameThread should then end with "no recovery copy was written", and WholeWrite with "the copy could not be written" after a single attempt.

@@ -4,9 +4,16 @@
 // puzzle also encodes its picture and edge set once; the whole write, as the writing thread does
 // it (the file flushed to the disk and renamed), is measured too. Each against a copy of the
 // photo's pixels.
+//
+// A run whose photo, cut, snapshot or copy fails is an error naming that step and gives no time.
+// The writing thread's failures do not reach the game's thread; there, a run that leaves no copy
+// and note behind is the error.
 
 #include "BenchReport.h"
 
+#include <string>
+
+#include <wx/filefn.h>
 #include <wx/image.h>
 #include <wx/init.h>
 
@@ -30,25 +37,50 @@
     klPuzzleGrid puzzle{random};
     klTray tray;
     klTrayOrders orders;
-    bool ok = false;
+    std::string failure;  ///< the step that went wrong, and why; empty when the puzzle is cut
 
     CutPuzzle(int width, int height)
     {
         klMessageCatcher quiet;
         wxImage image(fixture::WritePicture(temp, width, height), wxBITMAP_TYPE_BMP);
         const wxString photo = temp.File("photo.jpg");
-        image.SaveFile(photo, wxBITMAP_TYPE_JPEG);
-        ok = puzzle.Create(photo, -1, -1, wxDefaultSize, klEDGE_SMART_OUTLINE,
-                           klCREATE_SETTINGS_EDGE_SET | klCREATE_LAY_OUT, fixture::Options(edges.get()));
+        if (!image.IsOk() || !image.SaveFile(photo, wxBITMAP_TYPE_JPEG)) {
+            failure = "the photo could not be written";
+            return;
+        }
+        if (!puzzle.Create(photo, -1, -1, wxDefaultSize, klEDGE_SMART_OUTLINE,
+                           klCREATE_SETTINGS_EDGE_SET | klCREATE_LAY_OUT, fixture::Options(edges.get()))) {
+            failure = "the puzzle could not be cut";
+            // The messages caught here are shown nowhere else.
+            for (const wxString& text : quiet.GetTexts())
+                failure.append(": ").append(text.utf8_str().data());
+            return;
+        }
         tray.FillFromPuzzle(puzzle);
         orders.tray1 = tray.GetPieces();
     }
 };
 
-// The first snapshot of the cut puzzle; false when the cut failed.
-bool TakeFirst(const CutPuzzle& cut, klEncodedBlocks& blocks, klRecoverySnapshot& snapshot)
+// Whether there is a cut puzzle to measure with; when not, the benchmark is marked as failed.
+bool IsCut(benchmark::State& state, const CutPuzzle& cut)
 {
-    return cut.ok && klTakeRecoverySnapshot(cut.puzzle, cut.orders, blocks, snapshot);
+    if (cut.failure.empty())
+        return true;
+    state.SkipWithError(cut.failure.c_str());
+    return false;
+}
+
+// The first snapshot of the cut puzzle; false, with the benchmark marked as failed, when the cut
+// or the snapshot failed.
+bool TakeFirst(benchmark::State& state, const CutPuzzle& cut, klEncodedBlocks& blocks,
+               klRecoverySnapshot& snapshot)
+{
+    if (!IsCut(state, cut))
+        return false;
+    if (klTakeRecoverySnapshot(cut.puzzle, cut.orders, blocks, snapshot))
+        return true;
+    state.SkipWithError("the first snapshot could not be taken");
+    return false;
 }
 
 // The game's thread: a snapshot of every piece, handed over; the thread writes in the background.
@@ -57,19 +89,28 @@
     CutPuzzle cut(width, height);
     klEncodedBlocks blocks;
     klRecoverySnapshot first;
-    if (!TakeFirst(cut, blocks, first)) {
-        state.SkipWithError("the puzzle could not be cut");
+    if (!TakeFirst(state, cut, blocks, first))
         return;
-    }
-    klRecoveryWriter writer(cut.temp.File("Recovery"));
+    const wxString folder = cut.temp.File("Recovery");
+    klRecoveryWriter writer(folder);
     int move = 0;
     for (auto _ : state) {
         // A drop moves a piece, as play does between two writes.
         ++move;
         cut.orders.tray1[std::size_t(move) % cut.orders.tray1.size()]->SetPosition(wxPoint(move % 900, 40));
         klRecoverySnapshot snapshot;
-        klTakeRecoverySnapshot(cut.puzzle, cut.orders, blocks, snapshot);
+        if (!klTakeRecoverySnapshot(cut.puzzle, cut.orders, blocks, snapshot)) {
+            state.SkipWithError("a snapshot could not be taken");
+            return;
+        }
         writer.Post(std::move(snapshot));
+    }
+    // Post says nothing of a failed write. The folder is this run's own, so a copy and a note in
+    // it mean that the thread did write.
+    writer.Finish();
+    if (!wxFileExists(klRecoveryWriter::CopyPath(folder)) || !wxFileExists(klRecoveryWriter::NotePath(folder))) {
+        state.SkipWithError("no recovery copy was written");
+        return;
     }
     state.counters["pieces"] = cut.puzzle.GetPieceCount();
 }
@@ -78,14 +119,15 @@
 void FirstSnapshot(benchmark::State& state, int width, int height)
 {
     CutPuzzle cut(width, height);
-    if (!cut.ok) {
-        state.SkipWithError("the puzzle could not be cut");
+    if (!IsCut(state, cut))
         return;
-    }
     for (auto _ : state) {
         klEncodedBlocks blocks;
         klRecoverySnapshot snapshot;
-        klTakeRecoverySnapshot(cut.puzzle, cut.orders, blocks, snapshot);
+        if (!klTakeRecoverySnapshot(cut.puzzle, cut.orders, blocks, snapshot)) {
+            state.SkipWithError("the first snapshot could not be taken");
+            return;
+        }
         benchmark::DoNotOptimize(snapshot.pieces.data());
     }
 }
@@ -96,13 +138,13 @@
     CutPuzzle cut(width, height);
     klEncodedBlocks blocks;
     klRecoverySnapshot snapshot;
-    if (!TakeFirst(cut, blocks, snapshot)) {
-        state.SkipWithError("the puzzle could not be cut");
+    if (!TakeFirst(state, cut, blocks, snapshot))
         return;
-    }
     for (auto _ : state) {
-        if (!klRecoveryWriter::Write(cut.temp.File("Recovery"), snapshot))
+        if (!klRecoveryWriter::Write(cut.temp.File("Recovery"), snapshot)) {
             state.SkipWithError("the copy could not be written");
+            return;
+        }
     }
     state.counters["MB"] = double(blocks->size()) / 1e6;
 }
